The JSON record tests check how many warnings a read gives, but not which field each one names. A warning with a wrong or truncated path would pass unnoticed, although the path is what helps someone find the bad value. Pin the warning texts for bad values inside nested records, lists, lists of lists and shared records. Also make a wrong warning count show the warnings received.

The loop over the bad input cases compares report.warnings.size() with c.warnings, so it pins a number and nothing about the content. If a warning named the wrong field, or lost the list index on the way down, the size would be the same and this check would still pass. When the count is wrong, the failure prints two numbers, and the reader has to rerun with extra output to learn which warnings came back.

The reader in engine/json/record.h builds a path as it descends: it joins field names with a dot and appends list positions in brackets. That path is the useful part of a warning for a large save, where "_id" alone could belong to any reward. I want a record whose bad values sit at different depths, so I add a small fixture, Chapter, with a directly nested Reward, a list of int, a list of lists of Reward and a shared Reward. Adding such fields to Saved would be the alternative, but Saved is written out and compared as exact text, so every new field there would disturb a check about something else.

For the new test, take "_tiers":[[],[{"_id":1},{"_id":null}]]. The expected warning is "_tiers[1][1]._id: expected an integer, found null". With a size check alone, a warning that said just "_id" would count as 1 and pass; comparing the whole vector of strings makes it fail. Similarly, "_steps":[1,"two",3.5] gives two warnings, one for "_steps[1]" with the wrong type and one for "_steps[2]", where 3.5 does not fit the field. Comparing the vectors also fixes the order, which follows the declared fields and then the list positions.

The values around the bad ones matter too. _entry starts as {3, 7}, so a text in its _type must leave 3 in place while the valid _id becomes 8. A list is different, because its elements are built afresh: an unusable element stays in the list with its default value, and _steps ends as 1, 0, 0 rather than shrinking to one element. The same holds for _tiers[1][1], which keeps its place with _id 0. _bonus starts null and has to exist after the read, with _type 4 taken from the text even though its _id is unusable. I assert the sizes and the pointer before I index or dereference, so a regression gives a clean failure instead of a crash.

In the existing loop I keep the count and stream the received warnings through ::testing::PrintToString. Turning each expected count into a list of texts would also work, but it would rewrite the whole table, and the new test already covers both kinds of integer message. The cost of exact texts is that rewording a message means updating this test. I accept that, since these strings are what a person reads when a save goes wrong.

@@ -37,6 +37,15 @@
     std::shared_ptr<Reward> _best;
     std::vector<int> _notSaved{1, 2};  // not declared: never written
     ENGINE_RECORD_DERIVED(Base, _ticks, _volume, _mode, _on, _rewards, _best)
+};
+
+// Holds records and lists at several depths, so that a warning has a path to tell.
+struct Chapter {
+    Reward _entry{3, 7};
+    std::vector<int> _steps;
+    std::vector<std::vector<Reward>> _tiers;
+    std::shared_ptr<Reward> _bonus;
+    ENGINE_RECORD(_entry, _steps, _tiers, _bonus)
 };
 
 }  // namespace
@@ -104,10 +113,36 @@
         if (!c.ok) {
             EXPECT_FALSE(report.error.empty());
         }
-        EXPECT_EQ(report.warnings.size(), c.warnings);
+        EXPECT_EQ(report.warnings.size(), c.warnings) << ::testing::PrintToString(report.warnings);
         int expectedKey = std::string(c.text) == R"({"_key":3.0})" ? 3 : 1;
         EXPECT_EQ(s._key, expectedKey) << "a bad value keeps the field as it was";
     }
+}
+
+TEST(JsonRecords, WarningsNameNestedFieldsByPath) {
+    Chapter c;
+    auto report = json::Read(R"({"_entry":{"_type":"a","_id":8},"_steps":[1,"two",3.5],
+                                 "_tiers":[[],[{"_id":1},{"_id":null}]],"_bonus":{"_type":4,"_id":[]}})",
+                             c);
+    ASSERT_TRUE(report.ok) << report.error;
+    const std::vector<std::string> expected = {
+        "_entry._type: expected an integer, found string",
+        "_steps[1]: expected an integer, found string",
+        "_steps[2]: 3.5 does not fit the field",
+        "_tiers[1][1]._id: expected an integer, found null",
+        "_bonus._id: expected an integer, found array",
+    };
+    EXPECT_EQ(report.warnings, expected);
+    // The values next to a bad one are still read, and a bad list element stays as a default one.
+    EXPECT_EQ(c._entry._type, 3);
+    EXPECT_EQ(c._entry._id, 8);
+    EXPECT_EQ(c._steps, (std::vector<int>{1, 0, 0}));
+    ASSERT_EQ(c._tiers.size(), 2u);
+    ASSERT_EQ(c._tiers[1].size(), 2u);
+    EXPECT_EQ(c._tiers[1][0]._id, 1);
+    EXPECT_EQ(c._tiers[1][1]._id, 0);
+    ASSERT_TRUE(c._bonus);
+    EXPECT_EQ(c._bonus->_type, 4);
 }
 
 TEST(JsonRecords, InvalidUtf8IsReplacedOnWrite) {
